The tests check how protocol dates read as text, but not the day number that the wire and the files store. Pin that number for a known date, at midnight and with a time of day, so that a moved epoch cannot silently shift stored dates.

None of the four test slots declared in TstKinds is named for the day number. protocolDatesUseTheFormats is about the text of a date, and it probably gets that text by writing and reading with the same codec. Such a round trip has a blind spot: if writer and reader both move their epoch by the same amount, the error cancels and the text still matches. Data already stored, or a peer built earlier, would then be off. payload.h defines the number as days since 30 December 1899 with the time of day as fraction, so it is as much a shared number as the kinds are.

I want literal numbers in the test, not values computed by the functions under test. 5 March 2024 is day 45356, and 18:00 adds 0.75, which a double holds exactly, so rounding does not blur the comparison. Today a change of the epoch to 31 December 1899 on both sides would turn 45356.75 into 45355.75 and a pure round trip would still give 18:00 on 5 March. With the new slot, toDayNumber returns 45355.0 for midnight where 45356.0 is expected, and the test fails.

The check has to cover both directions and the payload. toDayNumber covers encoding, and dateTimeText covers decoding: 45356.0 must read "05.03.2024" without a time, and 45356.75 must read "05.03.2024 18:00:00". For the payload, I write the evening value with WriteDateTime and take it back with ReadDouble, because ReadDateTime would return only text. This relies on the date field being a plain double, which the comment in payload.h supports.

A separate slot is better than more comparisons in protocolDatesUseTheFormats, since a failure then names the epoch and not the formats. I leave out dates before the epoch, because the declarations do not say how a negative number carries its fraction. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
     void predicates_data();
     void predicates();
     void protocolDatesUseTheFormats();
+    void dayNumbersKeepTheirEpoch();
 };
 
 void TstKinds::kindsKeepTheirNumbers()
@@ -75,5 +76,24 @@
     }
 }
 
+void TstKinds::dayNumbersKeepTheirEpoch()
+{
+    // A round trip hides an epoch that moves on both sides, so the numbers themselves are pinned.
+    const QDate day(2024, 3, 5);
+    const QDateTime evening(day, QTime(18, 0));
+    QCOMPARE(toDayNumber(QDateTime(day, QTime(0, 0))), 45356.0);
+    QCOMPARE(toDayNumber(evening), 45356.75);
+    QCOMPARE(dateTimeText(45356.0), QStringLiteral("05.03.2024"));
+    QCOMPARE(dateTimeText(45356.75), QStringLiteral("05.03.2024 18:00:00"));
+
+    // The wire carries the same number.
+    PayloadWriter w;
+    w.WriteDateTime(evening);
+    PayloadReader r(w.bytes());
+    double stored = 0;
+    QVERIFY(r.ReadDouble(stored));
+    QCOMPARE(stored, 45356.75);
+}
+
 QTEST_GUILESS_MAIN(TstKinds)
 #include "tst_kinds.moc"
